The menu thread tests show that a menu call from another thread raises ThreadAccessingUIException. They do not show that such a call leaves established state alone. Nothing proves that an item's own events stay silent, that a menu bar and handler already in place survive attempts to replace them, that releasing an unshown bar keeps the shown one, or that a bar made on the main thread but built elsewhere is dropped. Constructing a plain MenuBar off the main thread is also untested. Please cover these cases, because a check that comes too late would otherwise go unnoticed.

The comment at the top of the test file makes two promises about a menu call from the wrong thread: it raises ThreadAccessingUIException, and it changes nothing. The first promise is easy to test with a table of operations, because ExpectRaiseOffTheMainThread compares the message of each one. The second promise needs state that a wrong call could damage, and a look at that state afterwards. The second promise is where I want stronger cases.

The main risk is a check that runs too late. Suppose MenuItem::Dispatch called Event_Action first and checked the thread afterwards. The caller would still get "MenuItem.Action was called from a thread other than the main thread.", so a test of the message alone would pass. The program's own event code would nevertheless have run on the wrong thread, which is the very thing the rule exists to prevent. The same holds for a menu update and Event_EnableMenu.

To observe this I need an item that records what reaches it. A small subclass, CountingItem, overrides the two events and counts them. Its Event_Action answers true, because Dispatch then stops at the item. The choice goes on neither to a menu handler nor to DefaultAction, so the test does not depend on an application object or on what quitting would do. I prefer this to dispatching a real item of the application's bar, whose command could have effects outside the test.

With one CountingItem in a plain MenuBar, the off-thread Dispatch must raise naming MenuItem.Action, and UpdateMenuTree must raise naming MenuItem.Count, which is the first operation the update reaches. Both counters must then be 0. After that I run the same two calls on the main thread and expect both counters to be 1. Without this second half, a counter that is never wired up would also read 0, and the test would prove nothing. I set AutoEnabled to false on the item so that the update has no reason to look for a bound handler; its Event_EnableMenu runs either way.

The application object needs the same treatment. Trying to set a bar when there is none, or to bind a handler to an unbound name, shows only that nothing is added. Replacing and clearing are different cases, because they could lose something the program relies on. The new test therefore starts with a bar set and a handler bound to "FileClose", and then tries three things from another thread: setting a different bar, setting nullptr, and binding a second handler to the same name.

Afterwards app.MenuBar() must still answer the first bar, and the native main menu must still be that bar's NativeMenu. The native side deserves its own expectation, since Application::MenuBar mirrors the bar into it and the two could drift apart if the check sat between the two steps. For the handler, asking HasMenuHandler is not enough, because it answers true whichever function is bound. Running the command on the main thread settles it: kept must be 1 and replacement must be 0. If the second handler had slipped in before the exception, the values would be 0 and 1.

Destruction is the one operation that is exempt from the check, because a destructor must not raise. The present test releases the bar that is the main menu and expects app.MainMenu() to become nullptr. A destructor that cleared the main menu unconditionally would satisfy that too. The contract of MenuBar is narrower: it stops being the main menu if it is one.

So I add the opposite case. One bar is shown, a second bar is released on another thread, and nothing may be raised. Under the present expectations, an unconditional clear gives nullptr and passes; under the new one, the expected value is shown.NativeMenu(), so the same mistake fails. The shown bar is a local object and takes itself off the main menu when the test ends, so I need no separate clean-up there.

The test of building the bar has a similar blind spot. When MainMenuBar() runs on another thread, the message names MenuItem.Constructor. The bar is itself a MenuItem, so the failure probably comes while the bar object is being made, before any menu is built into it. That leaves the later failure untested, where the object already exists and building it raises.

MainMenuBarBuiltBy lets me reach that point, since it takes a function that supplies the object. I make a MainMenuBar on the main thread and hand it over through a lambda that moves it out. For this case I only require that the message is not empty, which means that a ThreadAccessingUIException was raised. Which operation raises first depends on how the menus are put together, and that is not what this test is about. Then made must be nullptr, which shows that the object really was handed over, MainMenuBarExists() must be false, and the main thread must still get a bar with 4 menus.

I keep this in the existing test rather than in a new one. Both halves need a process in which the single bar has not been built yet, and the test already asserts that at its start. Placing the new case before the final MainMenuBar() call means that this last expectation now covers recovery from both failures.

One row is still worth having in the operation table: constructing a framework::MenuBar directly. The expected name is MenuItem.Constructor, because the base class is constructed first, and the message already expected for MainMenuBar agrees with that. I also reword the opening comment so that it says the program's own handlers and events do not run, since the tests now check this. No production code has to change, as the headers already state each behaviour I expect.

@@ -1,6 +1,7 @@
 // Menus belong to the main thread: the framework's menu operations and the application's menu bar
-// and menu handlers, called from any other thread, raise ThreadAccessingUIException and change
-// nothing; on the main thread they work as ever.
+// and menu handlers, called from any other thread, raise ThreadAccessingUIException, change nothing
+// (what is in place stays in place) and run none of the program's handlers and events; on the main
+// thread they work as ever.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 using framework::MenuItem;
 
+// An item that counts the events it receives and takes every choice.
+class CountingItem : public MenuItem {
+ public:
+  bool Event_Action() override { return ++actions > 0; }
+  void Event_EnableMenu() override { ++updates; }
+
+  int actions = 0;
+  int updates = 0;
+};
+
 TEST(MenuThreadTest, MenuOperationsOffTheMainThreadRaise) {
   // Reached on the main thread; the other thread touches them only through the operation tried.
   class MainMenuBar& bar = MainMenuBar();
@@ -33,6 +44,7 @@
   const auto handler = [&handled] { return ++handled > 0; };
   const UIOperation operations[] = {
       {"MenuItem.Constructor", [] { MenuItem item; }},
+      {"MenuItem.Constructor", [] { framework::MenuBar made; }},
       {"MenuItem.Name", [&] { static_cast<void>(edit->Name()); }},
       {"MenuItem.Name", [&] { edit->Name("Renamed"); }},
       {"MenuItem.Text", [&] { static_cast<void>(edit->Text()); }},
@@ -92,6 +104,51 @@
   app.MenuBar(nullptr);
 }
 
+// A choice or a menu update tried on another thread raises before any event of an item runs.
+TEST(MenuThreadTest, NoItemEventRunsOffTheMainThread) {
+  framework::MenuBar bar;
+  bar.AddMenu(std::make_unique<CountingItem>());
+  auto* const item = static_cast<CountingItem*>(bar.Item(0));
+  item->AutoEnabled(false);
+  const UIOperation operations[] = {
+      {"MenuItem.Action", [&] { item->Dispatch(); }},
+      {"MenuItem.Count", [&] { framework::UpdateMenuTree(bar); }},
+  };
+  ExpectRaiseOffTheMainThread(operations);
+  EXPECT_EQ(item->actions, 0);
+  EXPECT_EQ(item->updates, 0);
+
+  EXPECT_TRUE(item->Dispatch());
+  framework::UpdateMenuTree(bar);
+  EXPECT_EQ(item->actions, 1);
+  EXPECT_EQ(item->updates, 1);
+}
+
+// Another thread can neither replace nor clear the bar in place, nor rebind a bound handler.
+TEST(MenuThreadTest, TheBarAndHandlerInPlaceSurviveAnotherThread) {
+  framework::MenuBar bar;
+  bar.AddMenu(std::make_unique<MenuItem>("File"));
+  framework::MenuBar other;
+  framework::Application app;
+  int kept = 0;
+  int replacement = 0;
+  app.MenuBar(&bar);
+  app._AddMenuHandler("FileClose", [&kept] { return ++kept > 0; });
+  const auto substitute = [&replacement] { return ++replacement > 0; };
+  const UIOperation operations[] = {
+      {"Application.MenuBar", [&] { app.MenuBar(&other); }},
+      {"Application.MenuBar", [&] { app.MenuBar(nullptr); }},
+      {"Application._AddMenuHandler", [&] { app._AddMenuHandler("FileClose", substitute); }},
+  };
+  ExpectRaiseOffTheMainThread(operations);
+  EXPECT_EQ(app.MenuBar(), &bar);
+  EXPECT_EQ(cocoa::NSApplication::Shared().MainMenu(), bar.NativeMenu());
+  EXPECT_TRUE(app.HandleMenuCommand("FileClose"));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(replacement, 0);
+  app.MenuBar(nullptr);
+}
+
 // Releasing raises nothing on any thread (a destructor must not): a bar released on another thread
 // still stops being the main menu.
 TEST(MenuThreadTest, ABarReleasedOnAnotherThreadStopsBeingTheMainMenu) {
@@ -104,6 +161,18 @@
   EXPECT_EQ(app.MainMenu(), nullptr);
 }
 
+// A bar that is not the main menu, released on another thread, leaves the main menu as it is.
+TEST(MenuThreadTest, AnUnshownBarReleasedOnAnotherThreadLeavesTheMainMenu) {
+  framework::MenuBar shown;
+  shown.AddMenu(std::make_unique<MenuItem>("File"));
+  auto other = std::make_unique<framework::MenuBar>();
+  other->AddMenu(std::make_unique<MenuItem>("Edit"));
+  auto& app = cocoa::NSApplication::Shared();
+  app.SetMainMenu(shown.NativeMenu());
+  EXPECT_EQ(OnAnotherThread([&] { other.reset(); }), nullptr);
+  EXPECT_EQ(app.MainMenu(), shown.NativeMenu());
+}
+
 // The bar is built on first use; built from another thread, building fails at its first item and
 // nothing is stored, so the main thread builds it afresh.
 TEST(MenuThreadTest, BuildingTheBarOffTheMainThreadStoresNothing) {
@@ -111,6 +180,12 @@
   const std::string message = ThreadAccessMessage(OnAnotherThread([] { MainMenuBar(); }));
   EXPECT_EQ(message, "MenuItem.Constructor was called from a thread other than the main thread.");
   EXPECT_FALSE(MainMenuBarExists());
+  // The same for a bar made on the main thread: building it from another one fails and drops it.
+  auto made = std::make_unique<class MainMenuBar>();
+  const auto make = [&made] { return std::move(made); };
+  EXPECT_NE(ThreadAccessMessage(OnAnotherThread([&] { MainMenuBarBuiltBy(make); })), "");
+  EXPECT_EQ(made, nullptr);
+  EXPECT_FALSE(MainMenuBarExists());
   EXPECT_EQ(MainMenuBar().Count(), 4);
 }
 
